Each kitchen printer has to spell out its own target in KitPrint1 to KitPrint12, even when several print on the same device or share the receipt printer. When that printer is replaced, each of those keys has to be corrected by hand, and a forgotten one keeps sending tickets to the old place.

Let a KitPrint value be "receipt", meaning wherever this terminal's receipts go, or "kitchen:N", meaning wherever kitchen printer N goes, in any letter case. References may lead on to further references. A reference that runs in a circle or names a printer outside 1 to 12 gives no target. Existing values keep their meaning.

Today readPrintSettings fills p.kitchen in one loop: for n from 1 to 12 it reads the KitPrint key with that number and hands the text straight to PrintTarget::parse. Each value is therefore read in isolation. parse is a static function that gets one string, so it knows neither the receipt target nor the other kitchen keys. Its documented forms are "pdf", "system", "system:QUEUE" and "escpos:DEVICE", and anything else is no target.

The receipt is configured differently, through PrintOutput, PrintPrinter and PrintDevice, and its target is complete before the kitchen loop starts. A shop with one ESC/POS printer for receipts and two kitchen numbers therefore writes the same device path three times in two notations. Nothing ties these copies together, so changing PrintDevice moves the receipts and leaves the kitchen tickets behind.

I want two new words in the KitPrint values: "receipt" for the receipt target, and "kitchen:N" for the target of kitchen printer N. Neither collides with a documented form, and both give no target today, so a file that uses the documented forms reads as before. The keys keep their names and number, and nothing is written back to the settings file.

Teaching PrintTarget::parse the new words is the obvious alternative, but it is the wrong place. It would need the receipt and the other values as parameters, or it would have to return a half-resolved target that every caller must finish. Its declaration also promises that a target is read from one value alone. I leave parse as it is and resolve references one step earlier, in a helper local to this source file. Only a value that is neither "receipt" nor a reference to a printer from 1 to 12 reaches parse.

Order matters for references between kitchen printers. If the loop resolved each key as it read it, "kitchen:5" in KitPrint2 would look at an entry not yet filled. I therefore read all twelve values into an array first and resolve them in a second loop. That keeps the number of reads of these keys at twelve, which is worth having because IniFile reads the file afresh on every call. Following references through the file would add a read for each step.

References can form a chain, and a chain can bite its own tail. A chain without a circle visits each printer at most once, so it ends within twelve values. The resolver stops after twelve and returns an empty target, which needs no separate record of visited printers. The limit is exact: if KitPrint1 names printer 2, KitPrint2 names printer 3 and so on up to KitPrint12, which says "receipt", then printer 1 finds its answer on the twelfth value. A printer that names itself, or one that merely leads into a circle, ends with no target, so it is not printed on.

Bad numbers need little extra. The reference helper returns 0 for "kitchen:0", "kitchen:13" and "kitchen:bar", because text that is not a number converts to 0 and the range check rejects the rest. The resolver then treats the value as an ordinary one, and parse gives no target for it, just as it does today. Case is ignored for both words, and spaces around the colon of a kitchen reference are accepted.

Take PrintOutput=escpos, PrintDevice=/dev/usb/lp0, KitPrint1=receipt and KitPrint2=kitchen:1. Under the present loop both kitchen entries have kind None and neither printer prints. With the new resolution, KitPrint1 returns a copy of p.receipt, so its kind is EscPos and its device is /dev/usb/lp0. KitPrint2 goes to printer 1, finds "receipt" there and gets the same target. For a circle, KitPrint3=kitchen:4 with KitPrint4=kitchen:3 gives None for both, as now.

"receipt" copies the whole target, including the device that a PDF or system receipt keeps for its ESC/POS commands. I think this is right, because a ticket on the receipt printer needs the same cut. The comment beside that assignment should say so, since the device then matters to more than the receipt. With no PrintOutput set, the receipt is PDF, and a kitchen printer that follows it becomes PDF too. Two entries with the same device can already occur today when the path is written twice, so the sharing itself is probably nothing new for the printing code, though that is still worth checking.

Tests should pin down "receipt" for an ESC/POS receipt and for a system receipt with PrintDevice set, comparing kind, printer and device. They should also cover a reference to a higher number, the full twelve-step chain, a self-reference, a circle of two, the numbers 0 and 13, and mixed case. One plain value such as "system:Bar" beside them shows that ordinary targets still go through parse. The opening comment of the source file has to describe the two new words as well, because it says that each kitchen target is one value parsed by PrintTarget::parse.

@@ -1,20 +1,55 @@
 /*
  * Reads one terminal's print output settings from the settings file, in the section named by the
  * settings record's DB_Name. The receipt target comes from separate keys (PrintOutput,
- * PrintPrinter, PrintDevice). Each kitchen target is one value parsed by PrintTarget::parse. The
- * paper width chooses the printable width and caps the column count taken from the settings
- * record.
+ * PrintPrinter, PrintDevice). Each kitchen target is one value: "receipt" for the target of the
+ * receipts, "kitchen:N" for the target of kitchen printer N, or a target of its own parsed by
+ * PrintTarget::parse. The paper width chooses the printable width and caps the column count taken
+ * from the settings record.
  */
 #include "printing/PrintSettings.h"
 
 #include "core/IniFile.h"
 #include "core/Settings.h"
 
+#include <array>
+
 namespace {
 
 constexpr int NarrowPaper = 58;
 constexpr int WidePaper = 80;
 constexpr int NarrowColumns = 32;
+constexpr int KitchenPrinters = 12;
+
+// The KitPrint values by printer number; index 0 is unused.
+using KitchenValues = std::array<QString, KitchenPrinters + 1>;
+
+// The number N of a value "kitchen:N", or 0 when the value is no reference to a printer 1 to 12.
+int kitchenReference(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0 || value.left(colon).trimmed().compare(QLatin1String("kitchen"), Qt::CaseInsensitive) != 0)
+        return 0;
+    // Text that is not a number converts to 0.
+    const int number = value.mid(colon + 1).toInt();
+    return number >= 1 && number <= KitchenPrinters ? number : 0;
+}
+
+// The target of one kitchen printer, following references to the receipt or to other printers.
+PrintTarget resolveKitchen(const KitchenValues &values, int number, const PrintTarget &receipt)
+{
+    // A chain without a circle visits each printer at most once, so a longer one never ends.
+    for (int visited = 0; visited < KitchenPrinters; ++visited) {
+        const QString &value = values[size_t(number)];
+        if (value.compare(QLatin1String("receipt"), Qt::CaseInsensitive) == 0)
+            return receipt;
+        const int next = kitchenReference(value);
+        // A reference to a printer that does not exist ends here too: parse gives no target for it.
+        if (next == 0)
+            return PrintTarget::parse(value);
+        number = next;
+    }
+    return PrintTarget();
+}
 
 } // namespace
 
@@ -68,7 +103,8 @@
         p.receipt.kind = PrintTarget::Kind::Pdf;
     }
     // PrintDevice is kept for every kind, so a PDF or system receipt can still send its ESC/POS
-    // drawer kick and cut there.
+    // drawer kick and cut there. A kitchen printer set to "receipt" takes the device over as well,
+    // for the cut of its tickets.
     p.receipt.device = device;
 
     p.pdfFolder = ini.readString(sec, QStringLiteral("PrintPdfFolder"));
@@ -80,9 +116,13 @@
     p.baud = ini.readInteger(sec, QStringLiteral("PrintBaud"), 9600);
     p.fontFamily = ini.readString(sec, QStringLiteral("PrintFont"));
     p.statusCheck = ini.readBool(sec, QStringLiteral("PrintStatusCheck"), true);
-    // Keys 1 to 12 fill the same indices; index 0 keeps its default of no target.
-    for (int n = 1; n <= 12; ++n)
-        p.kitchen[size_t(n)] = PrintTarget::parse(ini.readString(sec, QStringLiteral("KitPrint%1").arg(n)));
+    // Keys 1 to 12 fill the same indices; index 0 keeps its default of no target. All values are
+    // read before the first is resolved, as a printer may refer to one with a higher number.
+    KitchenValues kitchenValues;
+    for (int n = 1; n <= KitchenPrinters; ++n)
+        kitchenValues[size_t(n)] = ini.readString(sec, QStringLiteral("KitPrint%1").arg(n));
+    for (int n = 1; n <= KitchenPrinters; ++n)
+        p.kitchen[size_t(n)] = resolveKitchen(kitchenValues, n, p.receipt);
     p.comDevices = settings.ComDevice;
     p.feedCut = settings.FeedCut;
     // On 58 mm paper RecColCnt is capped at 32, e.g. 42 becomes 32; on 80 mm it is taken as it is.
